When the input command file has lines longer than 128 characters, or text behind a Ctrl-Z, the file that dadaze-suggest writes holds only what dadaze reads, and nothing in it says so. A cut CODE line can end in half an address that looks like a whole one. Please have the written file say, in comments right after the input's lines, which lines were cut and where text after a Ctrl-Z was dropped. For a cut line that is not a comment, show the word it now ends in. Files that lose nothing must come out as before.

WriteCommandFile copies `text.lines` one by one with PutLine and then goes straight on to the vectors and the suggestion blocks. `CommandText` carries more than the lines, though. Its `cutLines` holds the numbers of the input lines that were longer than 128 characters, and its `ctrlZLine` names the line whose Ctrl-Z had text left out behind it, or is 0. The writer receives both and uses neither.

The copy is therefore silently shorter than the input in exactly the cases that those two fields describe. The run may well report this somewhere else, which I would still have to check, but such a message is gone once the user has only the new file. The written file is what people keep and go on working with, so it should carry the information itself.

The harmful case is a directive line. Take input line 7 with "CODE" and 25 four-digit addresses, the last of them 8123. Each address takes five characters with its blank, so the line has 4 + 25 * 5 = 129 characters. The kept text is the first 128, and it ends in 812. That looks like an ordinary short address, and a reader of the file has no hint that a digit is missing.

Under the present lines, the output for that input is the 128 characters ending in 812, followed directly by whatever comes next. Under the new lines the same 128 characters are followed, after the last input line, by "* input line 7; cut after 128 characters, as dadaze reads the file; its last word here is 812". The user can compare 812 with the old file and repair the line.

I leave the copied text itself alone. Dropping the incomplete word or wrapping the directive over two lines would look helpful, but then the copy would no longer be what dadaze reads, and the suggestions rest on that reading. A comment gives the user the facts and leaves the decision with them.

The notes stand after all the input's lines, not beside the line they concern. Inserting a comment after line 7 would move every later line, so a second note about line 12 would no longer match line 12 of the new file. With the notes behind the copy, each number is right in the input and in the output alike. They also come before the vectors and the suggestions, so they stay next to the text they describe.

Cut comment lines deserve less attention than cut directives, because only prose is lost. If every long comment had a note of its own, a file with a long header in wide lines would bury the one directive that matters. So PutLeftOut collects the lines beginning with an asterisk, which is how the comments written here begin, and gives them one note together. Any other cut line gets its own note with its last word.

The shared note lists numbers, and wide comment lines tend to come in runs, so LineNumbersText folds consecutive numbers. For cut comment lines 3, 7, 8 and 9 the present code writes nothing about them, while the new code writes "* input comment lines 3, 7-9; cut after 128 characters, as dadaze reads the file". A single number stays plain, and the word "lines" becomes "line" when there is only one.

All notes go through PutComment, which takes its lines from CommentLines. This matters for the list of numbers, which can be long when the cut lines are scattered. The list belongs in the pieces, because the pieces are what gets wrapped, and the head is only the short "* input". The blank after each comma gives the wrapping a place to break.

LastWord has to cope with odd endings. If the 128 characters end in blanks, it skips them and returns the last word before them, which is then complete; the note says only what the line ends in and does not claim that the word is damaged. If the kept text is blank throughout, LastWord returns an empty string and PutCutNote leaves that piece out, so no empty phrase appears. A line without any blank is one word from its first character.

One word can be longer than a comment line has room for, namely when a cut line is a single run of 128 characters. AddWord then starts a continuation line and keeps as much of the word as fits behind the prefix, so the note shows the beginning of that word and not its end. I accept this, because such a line is no sensible directive and the line number still leads the user to it.

The Ctrl-Z note is independent of the cut notes and is written only when `ctrlZLine` is not 0. For `ctrlZLine` equal to 12 it reads "* input line 12; the text from its Ctrl-Z on is left out, as dadaze ends the file there". It does not look the line up in `text.lines`, since I do not want to depend on whether a line that begins with Ctrl-Z is kept as an empty one. The cut lines are looked up with `number - 1`, which relies on the numbers counting from 1. The use of 0 for "none" in `ctrlZLine` points to that, but the code that fills `cutLines` should be checked once.

When `cutLines` is empty and `ctrlZLine` is 0, the loop in PutLeftOut does nothing, the list of comments stays empty and no note is written. The output is then what it is today, byte for byte. WriteCommandFile keeps its signature, so the call in the run, which passes the text, the vectors and the accepted suggestions, needs no change. If the written file is used as input again, its lines are already within the limit, so the old notes are copied as ordinary comments and should not be repeated.

Tests should pin the four shapes of output. A cut CODE line at 129 characters must be followed by the note that ends in 812, with the copied line unchanged. Cut comments at 3, 7, 8 and 9 must give the single note with "3, 7-9", and `ctrlZLine` of 12 must give its own note even when nothing is cut. A text with neither must come out with no note at all. A long list of scattered numbers is also worth a case, checking that no written line exceeds 128 characters and that the continuation lines still begin as comments.

@@ -1,4 +1,5 @@
-// The command file written again: the input's lines, then the suggestions in blocks.
+// The command file written again: the input's lines, notes on what they lost in the reading,
+// then the suggestions in blocks.
 
 #include "suggest/write_command_file.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Turns weighed suggestions into commented directive lines appended after the input's own lines.
+// Right after those lines PutLeftOut notes the input's text that the copy lacks, if any.
 // WriteCommandFile drives it: BlocksOf sorts the suggestions by address and gathers those that
 // share a group, then PutAlone or PutGroup writes each block. Both send their words through
 // CommentLines, which wraps them with AddWord, and their addresses through PutEntryLines. Blocks
@@ -47,11 +49,45 @@
     lines.push_back(std::string(continued) + word.substr(0, kLineTextLimit - continued.size()));
 }
 
+// The last word of a line, blanks after it aside; empty when the line holds none.
+std::string LastWord(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t blank = line.find_last_of(' ', end);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(start, end + 1 - start);
+}
+
 void PutComment(TextOut& out, const std::string& head, const std::vector<std::string>& pieces,
                 std::string_view continued = kContinued) {
     for (const std::string& line : CommentLines(head, pieces, continued)) {
         PutLine(out, line);
     }
+}
+
+// Line numbers in ascending order as a note lists them: 3, 7, 8 and 9 give "3, 7-9". The blank
+// after each comma lets a long list wrap.
+std::string LineNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // `last` moves to the end of the run of consecutive numbers that begins at `first`.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The suggestions written together: one alone, or those of one group, in
@@ -144,6 +180,44 @@
     const EntryRule other = first.rule == EntryRule::Subr ? EntryRule::Code : EntryRule::Subr;
     PutEntryLines(out, block, first.rule);
     PutEntryLines(out, block, other);
+}
+
+// The note on cut lines: `which` names them, `lastWord` is the word that a single one now ends in,
+// or empty when there is none to show.
+void PutCutNote(TextOut& out, const std::string& which, const std::string& lastWord) {
+    std::vector<std::string> pieces = {which, "cut after " + std::to_string(kLineTextLimit) +
+                                                  " characters, as dadaze reads the file"};
+    if (!lastWord.empty()) {
+        pieces.push_back("its last word here is " + lastWord);
+    }
+    PutComment(out, "* input", pieces);
+}
+
+// Notes what the copy of the input's lines lacks: the ends of lines over the limit, and the text
+// behind a Ctrl-Z. An input that lost nothing gets no note.
+void PutLeftOut(TextOut& out, const CommandText& text) {
+    std::vector<std::size_t> comments;
+    for (const std::size_t number : text.cutLines) {
+        // The numbers count from 1.
+        const std::string& line = text.lines[number - 1];
+        // A cut comment loses only prose, so all of them share one note. Any other line may end
+        // within an address, and what is left of it looks like a whole one: "CODE" and 25
+        // addresses make 129 characters, and a last 8123 becomes 812. Its note shows that word.
+        if (line.starts_with('*')) {
+            comments.push_back(number);
+        } else {
+            PutCutNote(out, "line " + std::to_string(number), LastWord(line));
+        }
+    }
+    if (!comments.empty()) {
+        const std::string noun = comments.size() == 1 ? "comment line " : "comment lines ";
+        PutCutNote(out, noun + LineNumbersText(comments), "");
+    }
+    if (text.ctrlZLine != 0) {
+        PutComment(out, "* input",
+                   {"line " + std::to_string(text.ctrlZLine),
+                    "the text from its Ctrl-Z on is left out, as dadaze ends the file there"});
+    }
 }
 
 void PutImageEndVectors(TextOut& out, const ImageEndVectors& vectors) {
@@ -195,6 +269,9 @@
     for (const std::string& line : text.lines) {
         PutLine(out, line);
     }
+    // After the whole copy, not beside the lines concerned: so every input line keeps its number,
+    // and the numbers in the notes hold for both files.
+    PutLeftOut(out, text);
     if (vectors != nullptr) {
         PutImageEndVectors(out, *vectors);
     }
